The soak test's move checks have a hole. A downward move that starts between two row lines is not held against any wall, so an actor travelling down a passage that is walled at both ends goes unreported. Such a move should be a fault.

Nothing shows that the move checks catch what they are meant to catch, either, so a broken rule would look like a clean run. Please add quick cases that judge single moves on a known board: legal steps, walls, closed passages, jumps, trips home and the tunnel. Each should state exactly which faults it expects.

The soak test is only as good as the rules that judge each move. They run thousands of times per level and the test ends by requiring an empty fault text. An empty text is what a correct game produces, but it is also what a rule that can no longer fire produces. Nothing in the test tells these two apart today.

The vertical rules contain a concrete example of the danger. The downward rule reports a fault only under `dy > 0 && a.y == kRowY[r] && !open`, so it needs the move to begin exactly on a row line. The upward rule asks for `b.y` above the next row's line with the wall closed, and that also holds for moves in the middle of a segment. The two directions are therefore not equally strict.

Take column 2 at x = 180, where rows 2 and 3 lie at y = 180 and y = 288. Suppose row 2 has a bottom wall there and row 3 has a top wall, so the passage between them is sealed. A move from (180, 192) to (180, 198) has `dy` = 6, and `RowSegment` gives 2 for the smaller y. Since 192 is not 180, the downward rule stays silent, and the upward rule does not apply. The present lines record nothing.

With the new rule the same move finds both `game.maze[2][2].bottom` and `game.maze[3][2].top` set, so it records "inside a closed segment". The reverse move, from 198 to 192, records "passed a top wall" under the present lines and gains the second text as well. The extra text is harmless because any fault already fails the run, and it says something the first one does not.

I require walls at both ends on purpose. A tempting alternative is to drop the `a.y == kRowY[r]` condition, or to make a downward move answer to the top wall of the row below. The maze stores walls per cell, so the two sides of one passage can disagree, and an actor may legally enter from the open side. Treating one wall as enough could report legal moves. Two walls leave no legal way in from either end.

The rule also needs `r < kRows`, because it reads row `r + 1` directly. At or below the last row line there is no segment underneath, and row 11 does not exist in the maze array. With the guard, a move there is left to the other rules.

I expect the soak runs to stay clean under the stricter rule. The board's contract is that actors consult walls whenever they stand on a crossing, so an actor should never be inside a passage sealed at both ends. If a run does report one, that is a real finding about the game, although I still have to run the suite to confirm that none does.

For the cases that judge single moves, I considered driving the complete `Check`. That would bring in the counter checks, the presented frame count and the stored previous positions, and each case would need a lot of valid state that has nothing to do with its move. `CheckMove` already takes an actor and two positions, so calling it directly is simpler. It only has to become public, and its vertical half moves into `CheckVertical` beside `CheckHorizontal`.

The order of decisions in `CheckMove` must not shift while I do this. Standing still returns first, then a ghost's move is counted, then a long move that ends at home is excused, then a diagonal move is refused. Only after that does the axis decide which routine continues. The "jumped" test for vertical moves remains the first thing `CheckVertical` does, so a long vertical move still gets that text alone.

The board for each case starts with every wall cleared, and the case then lists the walls it needs. I use the same digits as the stored layouts: 1 for right, 2 for left, 4 for top and 8 for bottom. Using a real layout instead would tie these cases to maze data that may change for other reasons, and a reader would have to look up the walls to understand an expectation.

Each case compares the full list of fault texts, not merely whether there was a fault. Otherwise a wall case could pass because some unrelated rule objected to the move. It also keeps double reports visible: stepping down from (180, 180) to (180, 186) into the sealed passage must give "passed a bottom wall" followed by "inside a closed segment". With only the bottom wall of row 2 set, the same step gives just the first text.

The legal cases matter as much as the faulty ones, since a checker that objects to everything is equally useless. Arriving at a crossing from (174, 180) to (180, 180) must be fine even with a right wall there. Moving down from 192 to 198 with only the lower row's top wall set must also be fine, which pins the two-wall requirement. A step of 12 is allowed and one of 14 is a jump.

Trips home need cases in both directions. The player may go from (180, 612) to (540, 540) in one move, and a ghost may go to (540, 468). A ghost that lands on the player's home from (540, 612) has moved 72 pixels and must be reported as a jump. A short step onto home, from 534 to 540, is under the limit of 12, so it must still answer to the walls. The tunnel gets a legal wrap, a wrap with the right outer wall closed, and a step into each closed outer stretch.

The cases also check `ghostMoves`, because the soak test relies on that counter to know that the ghosts moved at all. It should be 1 after a ghost's move, whether legal or not, and 0 for the player. Since these cases write to the global `game`, the fixture resets it before and after each one, so no walls leak into another test. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::min` and `std::string` and the cases need vectors.

@@ -1,7 +1,8 @@
 // Long runs of the whole game on random keys, checked at every frame: every
 // actor stays on a grid line, never moves through a wall, and every counter
 // stays in its range. One run per layout (levels 1..10) and on levels 11, 21
-// and 30.
+// and 30. The rules that judge a move are themselves checked on single moves
+// over a board with known walls.
 #include "board/maze.h"
 #include "core/game_state.h"
 #include "platform/headless/headless.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,8 @@
 
 // Check must be called once per frame, because it compares each actor with the position, frame
 // count and level it stored at the previous call; faults and counters are read by the test after
-// the run.
+// the run. CheckMove judges one move by the walls in game.maze alone, so it can also be called
+// without a run.
 class SoakChecker {
 public:
     std::ostringstream faults;
@@ -106,6 +111,19 @@
         level_ = game.level;
     }
 
+    // Records every fault of the actor's move from a to b.
+    void CheckMove(int actor, Position a, Position b) {
+        int dx = b.x - a.x, dy = b.y - a.y;
+        if (dx == 0 && dy == 0) return;
+        if (actor != kPlayer) ++ghostMoves;
+        // 12 is the largest step size (see IsStep), so a longer move that ends at home is taken as
+        // being sent home, not as a jump.
+        if (IsHome(actor, b) && std::abs(dx) + std::abs(dy) > 12) return;  // sent home
+        if (dx != 0 && dy != 0) return Fault(actor, "moved on both axes");
+        if (dx != 0) return CheckHorizontal(actor, a, b);
+        CheckVertical(actor, a, b);
+    }
+
 private:
     // Indexed by actor id; the loop in Check runs from kPlayer to GhostActor(kGhostCount), and
     // those ids must stay within these ten slots.
@@ -142,15 +160,8 @@
         last_[actor] = now;
     }
 
-    void CheckMove(int actor, Position a, Position b) {
-        int dx = b.x - a.x, dy = b.y - a.y;
-        if (dx == 0 && dy == 0) return;
-        if (actor != kPlayer) ++ghostMoves;
-        // 12 is the largest step size (see IsStep), so a longer move that ends at home is taken as
-        // being sent home, not as a jump.
-        if (IsHome(actor, b) && std::abs(dx) + std::abs(dy) > 12) return;  // sent home
-        if (dx != 0 && dy != 0) return Fault(actor, "moved on both axes");
-        if (dx != 0) return CheckHorizontal(actor, a, b);
+    void CheckVertical(int actor, Position a, Position b) {
+        int dy = b.y - a.y;
         if (std::abs(dy) > 12) return Fault(actor, "jumped");
         // r is the segment that holds the smaller y, so the move lies between the lines of row r
         // and row r + 1.
@@ -165,6 +176,12 @@
         // An upward move is a fault when it ends above row r + 1's line while that top wall is
         // closed.
         if (dy < 0 && b.y < kRowY[r + 1 <= kRows ? r + 1 : r] && !open) Fault(actor, "passed a top wall");
+        // A segment with both ends walled is closed, so any move up or down inside it is a fault,
+        // also one that starts between the lines. One wall is not enough: the actor may have come
+        // in from the open end.
+        if (r < kRows && game.maze[r][c].bottom != 0 && game.maze[r + 1][c].top != 0) {
+            Fault(actor, "inside a closed segment");
+        }
     }
 
     void CheckHorizontal(int actor, Position a, Position b) {
@@ -253,6 +270,76 @@
     return script.str();
 }
 
+// The wall bits of a cell, as in the digits of the stored layouts.
+constexpr int kRight = 1, kLeft = 2, kTop = 4, kBottom = 8;
+
+// Walls to put on one cell of an otherwise open board.
+struct Wall {
+    int row, column, digit;
+};
+
+// One move and the texts of exactly the faults it must give, in order.
+struct MoveCase {
+    const char* name;
+    int actor;
+    Position from, to;
+    std::vector<Wall> walls;
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.name; }
+
+// Column 2 is at x = 180 and column 3 at 288; row 2 is at y = 180 and row 3 at 288.
+const MoveCase kMoveCases[] = {
+    // legal moves
+    {"StandsStill", GhostActor(1), {180, 180}, {180, 180}, {{2, 2, kRight | kLeft | kTop | kBottom}}, {}},
+    {"OpenRight", kPlayer, {180, 180}, {186, 180}, {}, {}},
+    {"OpenDown", kPlayer, {180, 180}, {180, 186}, {}, {}},
+    {"OpenUp", GhostActor(1), {180, 180}, {180, 174}, {}, {}},
+    {"LargestStep", GhostActor(1), {180, 180}, {192, 180}, {}, {}},
+    {"ArrivesAtAWall", kPlayer, {174, 180}, {180, 180}, {{2, 2, kRight}}, {}},
+    {"DownWithOneEndWalled", GhostActor(1), {180, 192}, {180, 198}, {{3, 2, kTop}}, {}},
+    // walls
+    {"RightWall", kPlayer, {180, 180}, {186, 180}, {{2, 2, kRight}}, {"passed a right wall"}},
+    {"LeftWall", kPlayer, {180, 180}, {174, 180}, {{2, 2, kLeft}}, {"passed a left wall"}},
+    {"BottomWall", kPlayer, {180, 180}, {180, 186}, {{2, 2, kBottom}}, {"passed a bottom wall"}},
+    {"TopWall", kPlayer, {180, 180}, {180, 174}, {{2, 2, kTop}}, {"passed a top wall"}},
+    // segments walled at both ends
+    {"ClosedSideways", GhostActor(1), {192, 180}, {198, 180}, {{2, 2, kRight}, {2, 3, kLeft}},
+     {"inside a closed segment"}},
+    {"ClosedDown", GhostActor(1), {180, 192}, {180, 198}, {{2, 2, kBottom}, {3, 2, kTop}},
+     {"inside a closed segment"}},
+    {"ClosedDownFromTheLine", GhostActor(1), {180, 180}, {180, 186}, {{2, 2, kBottom}, {3, 2, kTop}},
+     {"passed a bottom wall", "inside a closed segment"}},
+    {"ClosedUp", GhostActor(1), {180, 198}, {180, 192}, {{2, 2, kBottom}, {3, 2, kTop}},
+     {"passed a top wall", "inside a closed segment"}},
+    // moves no actor can make
+    {"JumpSideways", kPlayer, {180, 180}, {194, 180}, {}, {"jumped"}},
+    {"JumpDown", GhostActor(1), {180, 180}, {180, 194}, {}, {"jumped"}},
+    {"BothAxes", kPlayer, {180, 180}, {186, 186}, {}, {"moved on both axes"}},
+    {"SidewaysOffARow", kPlayer, {180, 200}, {186, 200}, {}, {"moved sideways off a row"}},
+    {"VerticallyOffAColumn", kPlayer, {200, 180}, {200, 186}, {}, {"moved vertically off a column"}},
+    // sent home; a plain step that ends at home still answers to the walls
+    {"PlayerSentHome", kPlayer, {180, 612}, {540, 540}, {}, {}},
+    {"GhostSentHome", GhostActor(1), {180, 612}, {540, 468}, {}, {}},
+    {"GhostAtThePlayersHome", GhostActor(1), {540, 612}, {540, 540}, {}, {"jumped"}},
+    {"StepOntoHome", kPlayer, {534, 540}, {540, 540}, {{8, 5, kRight}, {8, 6, kLeft}},
+     {"inside a closed segment"}},
+    // the tunnel, on row 5
+    {"Wrap", kPlayer, {0, 384}, {1020, 384}, {}, {}},
+    {"WrapThroughAWall", kPlayer, {0, 384}, {1020, 384}, {{5, kColumns, kRight}}, {"wrapped without a tunnel"}},
+    {"ClosedRightStretch", kPlayer, {936, 384}, {942, 384}, {{5, kColumns, kRight}}, {"in a closed tunnel"}},
+    {"ClosedLeftStretch", kPlayer, {84, 384}, {78, 384}, {{5, 1, kLeft}}, {"in a closed tunnel"}},
+};
+
+// The recorded faults, one per line, without the level, actor and positions in front.
+std::vector<std::string> FaultTexts(const SoakChecker& checker) {
+    std::vector<std::string> texts;
+    std::istringstream lines(checker.faults.str());
+    for (std::string line; std::getline(lines, line);) texts.push_back(line.substr(line.rfind(": ") + 2));
+    return texts;
+}
+
 }  // namespace
 
 // The parameter is the level the run starts on.
@@ -279,3 +366,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLayoutAndTheDifficulties, GhostSoak,
                          testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 30));
+
+// Judges one move on a board that is open except for the walls of the case.
+class SoakCheckerMoves : public testing::TestWithParam<MoveCase> {
+protected:
+    void SetUp() override {
+        ResetGameState();
+        for (auto& row : game.maze) {
+            for (MazeCell& cell : row) cell = MazeCell{};
+        }
+        for (const Wall& wall : GetParam().walls) {
+            MazeCell& cell = game.maze[wall.row][wall.column];
+            if (wall.digit & kRight) cell.right = 1;
+            if (wall.digit & kLeft) cell.left = 1;
+            if (wall.digit & kTop) cell.top = 1;
+            if (wall.digit & kBottom) cell.bottom = 1;
+        }
+    }
+    void TearDown() override { ResetGameState(); }
+};
+
+TEST_P(SoakCheckerMoves, GivesExactlyTheFaultsOfTheMove) {
+    const MoveCase& move = GetParam();
+    SoakChecker checker;
+    checker.CheckMove(move.actor, move.from, move.to);
+    EXPECT_EQ(FaultTexts(checker), move.faults);
+    // Only ghosts count, and only when they change position.
+    bool moved = move.from.x != move.to.x || move.from.y != move.to.y;
+    EXPECT_EQ(checker.ghostMoves, move.actor != kPlayer && moved ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleMoves, SoakCheckerMoves, testing::ValuesIn(kMoveCases),
+                         [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
